When the map window is narrow or the zoom is large, a group of legend chips that is wider than the bar breaks up badly. Its chips stand as far apart as separate groups do, so the group no longer reads as one. The 難度 heading can end up at the end of a line with its levels on the next, and a last chip can be left alone on a line. A broken group should keep its normal chip spacing, keep its heading beside the first chip where both fit, and avoid a lone last chip where the line before can spare one. Groups that fit should look as they do today.

The bar lays its row out in units. `place` sums the widths of a group's items plus one `gap` between neighbours. If the result is at most `available`, the whole group becomes one unit and one `FlowItem`. Otherwise the else branch makes each item of the group its own unit with its own `FlowItem`, and `arrangeFlow` decides where each of them goes.

That branch causes all three symptoms. `arrangeFlow` gets `z(kSpacer) + 2 * gap` as its spacing, which is 18 at zoom 1, because that is the distance meant between groups. Once a group is dissolved into single items, its chips also stand 18 apart instead of the 4 that `kRowSpacing` gives inside a whole group. The flow also no longer knows which items belong together, so it fills a line with whatever comes next, including a heading that has no room for its first level behind it.

An example shows this at zoom 1. Suppose `available` is 195, the parts of speech form a unit 120 wide, the heading is 24 wide and each of the five level chips is 34 wide. The level group needs 24 + 170 + 20 = 214, so it is broken. The heading lands after the parts of speech, because 120 + 18 + 24 = 162 fits, but the first level would end at 214 and goes to the next line. Four levels 18 apart take 190 and fill that line, and the fifth stands alone on a third.

I want the broken group to be cut into runs before the flow sees it, each run being one unit. Items inside a unit are already meant to stand one `gap` apart, since that is how a whole group's width is measured, so the spacing corrects itself and the 18 remains only between units. The cutting is greedy: an item joins the current run while the run with it is at most `available` wide, and otherwise starts a new one. Because the heading comes first in its group, it shares a run with the first level whenever the two fit on one line.

Greedy filling alone can still leave one chip at the end. So when the last run holds a single item, it takes the last item of the run before it, provided that run has more than two items and the resulting pair fits. The run before therefore keeps at least two, which also means this step never strips a heading of its first level. With a run of only two there is nothing to gain, as the lone item would merely move up a line.

With the same widths, the greedy pass gives the heading and four levels at 24 + 136 + 16 = 176, then the fifth level alone. The last step turns this into the heading with three levels, 138 wide, and a pair 72 wide. The first run does not fit behind the parts of speech, since 120 + 18 + 138 is 276, so the row has three lines, as many as before. With `available` at 230 the group's 214 fits, and it stays one unit exactly as now.

I considered spreading a broken group evenly over its lines. It would look tidier in isolation, but a fuller last run can stop the next group from sharing that line and so cost another line of height, which the map above would probably have to give up. Moving at most one chip keeps that risk small. Lowering the spacing passed to `arrangeFlow` is no answer either, because it would also pull whole groups together.

Two runs of the same group cannot slip onto one line with the wide spacing between them. A run ends only because the next item would not fit even at the narrow `gap`, and moving one item between the last two runs does not change their combined width. A chip wider than `available` becomes a run of its own, which matches its treatment today. In a bar so narrow that the heading and one level do not fit together, each still goes on its own line.

The width and height of a run are now needed in three places: for the test whether a group fits, for the cutting and for the `FlowItem`. I therefore put that measurement in one small helper beside the other layout helpers, keeping the present formula so that groups on the edge of fitting are judged as before. Both passes of `place`, measuring and applying, go through the same units, so the height the bar asks for and the positions it sets agree. The comment that says a wide group wraps chip by chip has to change with the behaviour.

A test should set the bar to a width where the level group does not fit and check that the heading and the first level share a line, that neighbouring levels on one line are about one `gap` apart, and that the last line holds two levels. It should also check a wider bar, where each group stays on one line, and a very narrow one, where every item still has a place. The existing legend tests already vary the bar's width for the hint pieces, so the new cases probably fit beside them.

@@ -24,10 +24,49 @@
 constexpr qreal kSpacer = 10;
 constexpr qreal kRowSpacing = 4;
 
+// Items of the row that stand side by side and are placed as one.
+using ItemRun = QList<QWidget*>;
+
 QLabel* makeLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The size of a run whose items stand `gap` apart: as high as its tallest item.
+QSizeF runSize(const ItemRun& run, qreal gap) {
+  qreal w = 0;
+  qreal h = 0;
+  for (const QWidget* item : run) {
+    const QSize size = item->sizeHint();
+    w += size.width();
+    h = std::max<qreal>(h, size.height());
+  }
+  w += gap * static_cast<qreal>(run.size() - 1);
+  return {w, h};
+}
+
+// A group too wide for one line, cut into runs that each fill a line `available` wide as far as
+// whole items go (an item wider than that is a run of its own). A single item left for the last
+// run gets the one before it for company, where the run before keeps at least two.
+QList<ItemRun> brokenGroup(const ItemRun& group, qreal available, qreal gap) {
+  QList<ItemRun> runs;
+  for (QWidget* item : group) {
+    if (!runs.isEmpty() && runSize(runs.last() + ItemRun{item}, gap).width() <= available) {
+      runs.last().push_back(item);
+    } else {
+      runs.push_back({item});
+    }
+  }
+  if (runs.size() > 1 && runs.last().size() == 1) {
+    ItemRun& before = runs[runs.size() - 2];
+    const ItemRun pair{before.last(), runs.last().first()};
+    if (before.size() > 2 && runSize(pair, gap).width() <= available) {
+      before.removeLast();
+      runs.last() = pair;
+    }
+  }
+  return runs;
 }
 
 // The frames of a flow's lines, each line centred in `width`. Items are centred vertically in
@@ -219,7 +258,8 @@
   const qreal gap = z(kRowSpacing);
   // The row's groups (kinds and 點過, parts of speech, 難度 and the levels, 全部顯示) wrap as wholes,
   // so that no chip is left alone on a line; the spacers between them become the gap between groups.
-  // A group wider than the bar wraps chip by chip.
+  // A group wider than the bar is cut into runs of chips, one to a line, which keep the group's
+  // narrow gaps (see `brokenGroup`).
   QList<QList<QWidget*>> groups{{}};
   for (QWidget* item : items_) {
     if (isSpacer(item)) {
@@ -229,26 +269,16 @@
     }
   }
   if (groups.last().isEmpty()) groups.removeLast();
-  QList<QList<QWidget*>> units;
+  QList<ItemRun> units;
+  for (const ItemRun& group : groups) {
+    if (runSize(group, gap).width() <= available) {
+      units.push_back(group);
+    } else {
+      units += brokenGroup(group, available, gap);
+    }
+  }
   QList<FlowItem> flow;
-  for (const QList<QWidget*>& group : groups) {
-    qreal w = 0;
-    qreal h = 0;
-    for (QWidget* item : group) {
-      w += item->sizeHint().width();
-      h = std::max<qreal>(h, item->sizeHint().height());
-    }
-    w += gap * static_cast<qreal>(group.size() - 1);
-    if (w <= available) {
-      units.push_back(group);
-      flow.push_back({QSizeF(w, h), std::nullopt});
-    } else {
-      for (QWidget* item : group) {
-        units.push_back({item});
-        flow.push_back({QSizeF(item->sizeHint()), std::nullopt});
-      }
-    }
-  }
+  for (const ItemRun& unit : units) flow.push_back({runSize(unit, gap), std::nullopt});
   const FlowArrangement arrangement = arrangeFlow(flow, available, z(kSpacer) + 2 * gap, gap);
   if (apply) {
     const QList<QRect> frames = centredLines(arrangement.frames, available);
